A group of overlapping marks is handed out for repaint in more rectangles than its shape needs. Two marks in the same columns, or one mark covering another, can come out as up to three stacked strips of equal width. In larger groups, a column of marked area that runs on unchanged is cut wherever something beside it starts or ends. Each extra rectangle is one more area for the repaint to handle. Where adjoining rows of a group cover the same columns, hand them out as one rectangle, still covering exactly the marked area without overlap.

What callers of forEachGroup rely on is the box around a group's marks and the marked area as rectangles that do not overlap. Correctness is fine today: no pixel is missed or given twice. The weakness is the number of rectangles. Each one is probably a separate piece of work for whoever repaints, with its own clipping and setup, so two strips that could be one cost something and gain nothing.

The first place where this happens is splitTwo. It takes top as the larger of the two tops and bottom as the smaller of the two bottoms. It then emits the rows above top, the shared rows and the rows below bottom. It never asks whether those pieces have the same columns. The shared rows always span from the smaller left to the larger right, and that is often exactly the width of the rectangle that also supplies the rows above or below.

A concrete pair shows it. Take QRect(2, 2, 4, 4) marked first and QRect(0, 0, 10, 10) marked second. Both upper and lower resolve to the second rectangle, top is 2 and bottom is 5. The present lines emit rows 0 to 1, rows 2 to 5 and rows 6 to 9, all in columns 0 to 9. That is three rectangles for an area that is simply the second mark.

A purely vertical shift has the same result. QRect(0, 0, 10, 10) and QRect(0, 3, 10, 10) give rows 0 to 2, rows 3 to 9 and rows 10 to 12, again in columns 0 to 9 throughout. A box that moves straight down is a very ordinary thing to mark, so this is no corner case that I can leave alone.

The second place is the loop in splitIntoBands. It already joins bands, but only when merged equals the whole previous set of spans. In that case it lengthens every rectangle from previousFirst onwards. If a single span differs, the comparison fails and every span in the band gets a new rectangle, including those that continue unchanged from the band above.

Three marks make this visible: QRect(0, 0, 30, 10), QRect(0, 5, 10, 30) and QRect(20, 5, 10, 20), a bar with two legs of different length. Rows 0 to 9 form one rectangle. Rows 10 to 24 have two spans, columns 0 to 9 and 20 to 29. Rows 25 to 34 have only columns 0 to 9. The last set of spans differs from the one above it, so the left leg is cut after row 24 and the total is four rectangles.

For splitTwo I settle the question before anything is emitted. I compute left and right of the shared span, and a small lambda, fillsSpan, tells whether a rectangle has exactly those columns. If upper does, top becomes upper.top(), and if lower does, bottom becomes lower.bottom(). The existing conditions around the first and last emplace_back then do the rest, because upper.top() < top and lower.bottom() > bottom are false for a side that has been taken in.

With the new lines, the covering pair has left 0 and right 9, and both upper and lower fill the span. So top is 0, bottom is 9, and one rectangle comes out. The vertical shift gives one rectangle with rows 0 to 12. When only one side fills the span, for example a wide box with a narrower one hanging out of its lower edge, the result is two rectangles instead of three. A real cross with a tall narrow box and a short wide one still needs three, and still gets them.

Equal tops or bottoms need a moment of care, because upper and lower then fall to a by the <= and >= comparisons, and a may be the narrower box. In that case fillsSpan is false and top is the maximum of two equal tops, which is the right value anyway. The same holds for bottom, so the choice between a and b does not matter.

For the loop I keep, for each span, the index of its rectangle in disjoint_. A local struct Band holds the Spans together with an array of those indices, and two of them alternate by i % 2 as the current band and the one right above. I considered comparing against the rectangles in disjoint_ directly, but that would mean searching for those that end at y0. Carrying the index is simpler, and it needs no allocation because a group holds at most maxGroup marks.

Finding the matching span takes one walk along both bands. Marks are visited in order of their left edge and spans that touch are merged, so within a band the left edges strictly increase. For each span I advance through the band above while its left edge is smaller, then compare with Span's own equality. An equal span passes its rectangle on and moves that rectangle's bottom to y1 - 1, while any other span starts a rectangle. In the example, the left leg becomes one rectangle with rows 10 to 34, and the total drops from four to three.

A gap must not be bridged. No band is in fact empty, because a mark joins only by meeting the box around the group, and the marks cover every row of that box. The present code would cover an empty band anyway, by letting it replace the previous one. The new code always compares with the band immediately above, so an empty band would have a count of 0, nothing below it could match, and the next spans would start new rectangles. The first band behaves the same way, since the count in Spans starts at 0.

A caller sees fewer and sometimes taller rectangles. Those cut by the loop still come in order of their top row and then of their left column, because a rectangle keeps its position in disjoint_ when it grows. One may now reach below the start of a later one beside it, which the promise of areas that do not overlap permits. The comments need to follow, including the one on splitPictureAndMove, whose joined rectangle can cover the first box and should then stand alone.

A test should pin down the covering pair and the vertical shift as a single rectangle each, and the two legs as three. It should also include a group with a mark that meets only the box around the others. For each group it should check that the rectangles are disjoint and that their union is exactly the union of the marks, ideally pixel by pixel over small random groups. That second check matters more than the counts, because a wrong index in the loop would lengthen the wrong rectangle.

@@ -1,4 +1,5 @@
 // Marks grouped with their neighbours, and each group cut into horizontal bands without overlap.
+// Within a group, adjoining rows that cover the same columns are one rectangle, not one per band.
 #include "window/model/repaint_marks.h"
 
 #include <algorithm>
@@ -51,20 +52,26 @@
 }
 
 // Two rectangles that meet: the rows of the one that starts higher, the rows of both as one span
-// (their columns meet too), the rows of the one that ends lower.
+// (their columns meet too), the rows of the one that ends lower. The span takes in the rows above
+// or below it that have its columns: two boxes in the same columns, or one that covers the other,
+// come out as one rectangle.
 void splitTwo(const QRect& a, const QRect& b, std::vector<QRect>& out) {
   const QRect& upper = a.top() <= b.top() ? a : b;
   const QRect& lower = a.bottom() >= b.bottom() ? a : b;
-  const int top = std::max(a.top(), b.top());
-  const int bottom = std::min(a.bottom(), b.bottom());
+  const int left = std::min(a.left(), b.left());
+  const int right = std::max(a.right(), b.right());
+  const auto fillsSpan = [&](const QRect& r) { return r.left() == left && r.right() == right; };
+  const int top = fillsSpan(upper) ? upper.top() : std::max(a.top(), b.top());
+  const int bottom = fillsSpan(lower) ? lower.bottom() : std::min(a.bottom(), b.bottom());
   if (upper.top() < top) out.emplace_back(QPoint(upper.left(), upper.top()), QPoint(upper.right(), top - 1));
-  out.emplace_back(QPoint(std::min(a.left(), b.left()), top), QPoint(std::max(a.right(), b.right()), bottom));
+  out.emplace_back(QPoint(left, top), QPoint(right, bottom));
   if (lower.bottom() > bottom) out.emplace_back(QPoint(lower.left(), bottom + 1), QPoint(lower.right(), lower.bottom()));
 }
 
 // A sprite's move whose picture changed first marks the box its two pictures inked, then two
 // boxes of the new picture's ink, one above or below the other, which together are one
-// rectangle when they meet or touch. False for any other group.
+// rectangle when they meet or touch. That rectangle may cover the first box, and is then handed
+// out alone. False for any other group.
 bool splitPictureAndMove(const QRect& before, const QRect& left, const QRect& after, std::vector<QRect>& out) {
   if (left.size() != after.size() || left.left() != after.left() || std::abs(after.top() - left.top()) > left.height())
     return false;
@@ -100,9 +107,11 @@
   disjoint_.clear();
 }
 
-// Between two consecutive top or bottom edges the group covers a set of x intervals; a band
-// whose intervals equal the previous band's extends it instead of adding rectangles. With the
-// marks sorted by their left edge once, each band's intervals come out sorted as they are found.
+// Between two consecutive top or bottom edges the group covers a set of x intervals. An interval
+// that the band right above has too extends that one's rectangle instead of adding another,
+// whatever the rest of the band does; one that is new or has changed starts a rectangle. With the
+// marks sorted by their left edge once, each band's intervals come out sorted as they are found,
+// so one walk along two bands finds the intervals they share.
 void RepaintMarks::splitIntoBands(const Group& g) {
   const QRect* r = &rects_[g.first];
   if (g.count == 2) {  // the second met the first to join it
@@ -128,13 +137,17 @@
   }
   edgeCount = static_cast<std::size_t>(std::unique(edges, edges + edgeCount) - edges);
 
-  Spans bands[2];  // the band being cut and the last one that added rectangles
-  std::size_t current = 0;
-  std::size_t previousFirst = disjoint_.size();
+  struct Band {
+    Spans spans;
+    std::size_t rect[maxGroup];  // for each span, the index of its rectangle in disjoint_
+  };
+  Band bands[2];  // the band being cut and the one right above it, in turns
   for (std::size_t i = 0; i + 1 < edgeCount; ++i) {
     const int y0 = edges[i];
     const int y1 = edges[i + 1];
-    Spans& merged = bands[current];
+    Band& band = bands[i % 2];
+    const Band& above = bands[1 - i % 2];
+    Spans& merged = band.spans;
     merged.count = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const Mark& m = byLeft[k];
@@ -145,14 +158,19 @@
       else
         merged.at[merged.count++] = Span{m.left, m.right};
     }
-    if (merged.count > 0 && merged == bands[1 - current]) {
-      for (std::size_t k = previousFirst; k < disjoint_.size(); ++k) disjoint_[k].setBottom(y1 - 1);
-      continue;
+    // An empty band shares no span with the next one, so no rectangle is extended across a gap.
+    std::size_t a = 0;
+    for (std::size_t k = 0; k < merged.count; ++k) {
+      const Span& span = merged.at[k];
+      while (a < above.spans.count && above.spans.at[a].left < span.left) ++a;
+      if (a < above.spans.count && above.spans.at[a] == span) {
+        band.rect[k] = above.rect[a];
+        disjoint_[band.rect[k]].setBottom(y1 - 1);
+      } else {
+        band.rect[k] = disjoint_.size();
+        disjoint_.emplace_back(span.left, y0, span.right - span.left, y1 - y0);
+      }
     }
-    previousFirst = disjoint_.size();
-    for (std::size_t k = 0; k < merged.count; ++k)
-      disjoint_.emplace_back(merged.at[k].left, y0, merged.at[k].right - merged.at[k].left, y1 - y0);
-    current = 1 - current;
   }
 }
 
